When the tileset art tests fail on an empty or see-through symbol, a wrongly covered terrain quarter, a seam between neighbouring pieces or a symbol that does not repeat cleanly, the result is numbers in a message. Whoever fixes the drawing has to work out by hand which cells of the sheet are meant.

Let the environment variable `QM_ART_FAILURES` name an existing folder. A test that fails on such a check should leave a PNG of the sheet there, named after the test, with the offending symbols as drawn and the rest faded. Without the variable, no picture should be written.

These tests judge a drawing, but they report in numbers. If symbol 200 has no art, the message today is "symbol 200 is empty", and the reader has to turn 200 into a place on the sheet. `Px` shows the arithmetic: column 200 % 16 = 8 and row 200 / 16 = 12, each times `S`. On the 768-pixel-wide built-in picture `S` is 48, so the cell starts at pixel (384, 576). That is easy to do once and tedious for twenty symbols.

The terrain checks are worse, because their messages do not give a symbol number at all. The seam check prints something like "default terrain 3: 1 | 9", which names a terrain and two shapes, although the test already holds both symbol numbers in `sa` and `sb`. The quarter check likewise prints family, shape and quarter while `s` is at hand. So the messages should carry those numbers, and the same numbers should feed a picture.

To collect the symbols I rely on how GoogleTest expands its assertions: what is streamed into `EXPECT_EQ` or `EXPECT_LT` is evaluated only when the check fails. A small fixture method `Blame` that inserts the symbol into a set and returns it can therefore sit inside the message itself. The alternative is to repeat each condition in an `if` after the assertion, which doubles the comparisons and lets the two drift apart. Since the trick is not obvious from the call, it deserves a comment.

For the picture I prefer one sheet per failing test over one file per symbol. The seam check runs over pairs of pieces, so one bad piece can fail against many neighbours, and a file per failure would flood the folder. A set also absorbs the repeats: a symbol blamed thirty times is still one cell. The price is that two pieces that fail to join are not shown side by side, but both are lit on the sheet and both numbers are in the message.

The fading has to make the blamed cells stand out even when they are white, because an empty symbol is exactly that. Mapping every other pixel to the grey 170 + luma / 6 does this. A black pixel becomes 170, a pure red one has luma 76 after truncation and becomes 182, and a white one becomes 212. Nothing outside the blamed cells stays white or coloured, so an empty symbol 200 shows as a bright white square on a grey sheet, and the outlines of the other cells remain faintly readable.

The picture has to be converted to `Format_RGB32` first, since an indexed picture cannot take arbitrary greys through `setPixel`. The loop covers the whole height, so the marker strip below the 256 symbols is faded as well: its rows give an index of 256 or more, which no blamed symbol has. The conversion works on a copy, so `pic` itself is untouched.

`TearDown` is the right place to write the file, because by then every failed check of the test has contributed. It returns early when the variable is unset or empty, and also when no symbol was blamed, so a passing test writes nothing even with the variable set. If `SetUp` fails because the picture does not load, the set is empty too, and the loop that divides by `S` is never reached with `S` at 0.

The file name comes from the current test's name, which for a parameterised test contains a slash before the sheet name. Replacing it with an underscore gives, for example, `NeighbouringPiecesJoinWithoutSeams_default.png`, so the two sheets do not overwrite each other. I do not create the folder. If the save fails, an extra failure names the path, which can only happen in a test that has already failed. An old picture stays in the folder after the art is mended, so whoever uses the option has to clear it.

The fading code would otherwise run only when something is broken, which is the worst moment to find an error in it. I therefore want a case that calls it directly on both sheets with symbols 1 and 35. Their cells must keep the colours of `pic`, and every other pixel must be a grey of at least 170 that is not white. Symbol 35 is column 3 of row 2, so swapping rows and columns would light symbol 50 instead and fail the case. The comparison masks off alpha, because only the colour matters here.

The conditions and limits of the existing checks do not move: the seam ratio still has to stay below 1.5, and the wrong-pixel count still has to be 0. Only the text after a failure grows where a symbol number was missing. The one new include is `<cstdlib>`, for `std::getenv`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
 #include "tests/TestSupport.h"
@@ -32,9 +33,50 @@
         S = pic.width() / 16;
     }
     QRgb Px(int s, int x, int y) const { return pic.pixel((s % 16) * S + x, (s / 16) * S + y); }
+    // Notes a symbol for the failure picture and gives it back. Meant for failure messages,
+    // which are put together only when their check fails.
+    int Blame(int s) { return *blamed.insert(s).first; }
+    // The sheet faded to pale grey, except for the cells of the given symbols.
+    QImage Spotlight(const std::set<int>& symbols) const {
+        QImage sheet = pic.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = 0; x < sheet.width(); ++x) {
+                if (symbols.count(y / S * 16 + x / S)) continue;
+                const int v = 170 + int(Luma(sheet.pixel(x, y))) / 6;
+                sheet.setPixel(x, y, qRgb(v, v, v));
+            }
+        return sheet;
+    }
+    // With QM_ART_FAILURES naming an existing folder, a test that blamed symbols leaves
+    // the sheet there as TEST_SHEET.png with those symbols in the spotlight.
+    void TearDown() override {
+        const char* folder = std::getenv("QM_ART_FAILURES");
+        if (!folder || !*folder || blamed.empty()) return;
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        const QString file = QString::fromLocal8Bit(folder) + "/" + QString::fromStdString(test) + ".png";
+        EXPECT_TRUE(Spotlight(blamed).save(file)) << "cannot write " << file.toStdString();
+    }
+    std::set<int> blamed;
     QImage pic;
     int S = 0;
 };
+
+TEST_P(TilesetArt, SpotlightFadesAllButTheGivenSymbols) {
+    const QImage lit = Spotlight({1, 35});
+    int changed = 0, vivid = 0;
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x) {
+            const int s = y / S * 16 + x / S;
+            const QRgb c = lit.pixel(x, y);
+            if (s == 1 || s == 35)
+                changed += (c & 0xFFFFFF) != (pic.pixel(x, y) & 0xFFFFFF);
+            else
+                vivid += qRed(c) != qGreen(c) || qGreen(c) != qBlue(c) || qRed(c) < 170 || IsWhite(c);
+        }
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(vivid, 0);
+}
 
 TEST_P(TilesetArt, GeometryAndPalette) {
     EXPECT_EQ(pic.width(), 16 * S);
@@ -65,9 +107,9 @@
         int white = 0;
         for (int y = 0; y < S; ++y)
             for (int x = 0; x < S; ++x) white += IsWhite(Px(s, x, y));
-        EXPECT_LT(white, S * S) << "symbol " << s << " is empty";
+        EXPECT_LT(white, S * S) << "symbol " << Blame(s) << " is empty";
         if (qmtest::BuiltInLowerLayer.count(s)) {
-            EXPECT_EQ(white, 0) << "lower-layer symbol " << s << " lets the ground through";
+            EXPECT_EQ(white, 0) << "lower-layer symbol " << Blame(s) << " lets the ground through";
         }
     }
 }
@@ -92,7 +134,8 @@
                         const QRgb c = Px(s, (q & 1) * h + x, (q & 2) / 2 * h + y);
                         wrong += IsWhite(c) == covered;
                     }
-                EXPECT_EQ(wrong, 0) << GetParam().name << " terrain " << family << " shape " << k << " quarter " << q;
+                EXPECT_EQ(wrong, 0) << GetParam().name << " terrain " << family << " shape " << k << " quarter " << q
+                                    << " of symbol " << Blame(s);
             }
         }
 }
@@ -126,7 +169,8 @@
                     }
                     if (n == 0) continue;
                     EXPECT_LE(across / n, 1.25 * beside / n + 2) << GetParam().name << " terrain " << family << ": "
-                                                                 << a << (horizontal ? " | " : " over ") << b;
+                                                                 << a << (horizontal ? " | " : " over ") << b
+                                                                 << ", symbols " << Blame(sa) << " and " << Blame(sb);
                 }
 }
 
@@ -161,8 +205,8 @@
 TEST_P(TilesetArt, GroundsAndFullTerrainRepeatWithoutSeams) {
     for (int s : qmtest::BuiltInLowerLayer) {
         if (s == 0) continue;
-        EXPECT_LT(SeamRatio(pic, S, s, false), 1.5) << "symbol " << s << " left-right";
-        EXPECT_LT(SeamRatio(pic, S, s, true), 1.5) << "symbol " << s << " top-bottom";
+        EXPECT_LT(SeamRatio(pic, S, s, false), 1.5) << "symbol " << Blame(s) << " left-right";
+        EXPECT_LT(SeamRatio(pic, S, s, true), 1.5) << "symbol " << Blame(s) << " top-bottom";
     }
 }
 
